The header offers helpers for readers that work on a document already in memory: DecodeXMLDocument, the XML name character functions with their ASCII tables, and UTF8SequenceAt. The tests exercise the stream reader thoroughly but call none of these, so a decoded text could differ from what the stream reader sees without any test failing. Extend the tests so that decoding first and then parsing gives the same events as loading, across encodings, declarations, long documents, malformed markup and files. Also cover text that stops at undecodable bytes and the character helpers' documented results. Existing checks must stay.

The header describes two ways to read a document. One is TXMLReader, which decodes a stream in chunks. The other is DecodeXMLDocument, which fills a TXMLDocumentText with the whole content as UTF-8, so that a reader working in memory can start from it. The header promises that this decodes a document the way TXMLReader decodes a stream. The tests I am about to change only use Load, Parse, LoadFromStream and LoadFromFile, so that promise has no check behind it.

The risk lies in the small details. The decoded text can keep a byte-order mark, keep part of the declaration, lose characters in a long document, or report the wrong version. A reader built on it then fails in ways that look like parser faults. The existing tests already contain the right inputs for these questions, because they cover encodings, declarations, chunk boundaries and broken markup for the stream reader.

So I reuse those inputs instead of building a separate suite. TRecorder gets a LoadDecoded method, which decodes the bytes, requires that the text is not marked Truncated, and passes it to ParseString. The result is the same Log that Load produces, and the two can be compared line by line. A separate table of decoding cases would drift away from the stream cases as soon as someone extends one of them.

Comparing events alone is too weak, though. A stray mark in front of the root is text at the top level, and it may well go unreported. Where the expected text is certain, I therefore compare Text itself as well. For the six encoding cases Text has to equal doc8, whatever the input bytes were.

Take the big-endian case without a mark. The source is ten characters, so the data is 20 bytes beginning 00 3C 00 61. At present the test only learns that Load logs "<a", the attribute line with é in UTF-8, and "/a". With the new checks the same 20 bytes must also decode to the 11 bytes of doc8, and parsing that text must give the same three lines.

The header also says where Text lives: in the given bytes when they are UTF-8 already, otherwise in Owned. This matters to a caller because it decides which memory has to outlive the view. A small helper, LiesWithin, checks it. It uses std::less_equal because the built-in comparison gives no guaranteed order for pointers into unrelated blocks, and a failing case would compare exactly such pointers.

For declarations, the return value of DecodeXMLDocument has to match the Events column. The header says false means a malformed declaration, for which a reader reports nothing, and that is what the table already records. For accepted heads I compare the version, the standalone flag and the remaining text. The head with version '1.10' and standalone 'yes', for example, must leave exactly "<root/>". For rejected heads I look at no field, since the header promises nothing about them.

The us-ascii case is worth its own check. There the mark says UTF-8 but the declaration wins, so the two bytes of é become "??". The decoded text must therefore hold the question marks and come from Owned, because the source bytes cannot serve as the view. The processing instruction test gains the opposite view of its input: ParseString reports "PI xml", whereas decoding first removes the declaration and leaves only the element's two events.

Long documents need more than the existing chunk tests, which use UTF-8. I add a UTF-16 document of 1000 small elements in both byte orders, with a declaration in front that names no encoding. I leave the encoding name out on purpose: "utf-16" does not say which byte order it selects when it replaces the detected one, and I do not want to pin a guess. Each element logs an open, an attribute, a text and a close, which makes 4002 lines with the root.

The markup table now runs through three recorders: one parses the string, one loads the bytes, one decodes first. Quiet failures, such as an unterminated comment, are where a chunked reader and a string reader are most likely to part ways, so every case has to give its Expected list on all three routes. The option setup moves into a loop over the recorders, with the same special treatment for the processing instruction case.

Undecodable bytes behave differently in the two interfaces, and the difference is intended. The stream reader raises when it gets to them, while DecodeXMLDocument returns the text before them with Truncated set. For "<Catalog/>" followed by FF, Text must be "<Catalog/>" and Truncated must be true, and loading the same bytes must still raise EXMLReaderError. Only when the first character itself fails does decoding raise "Wrong string encoding", and that gets its own test.

I do not test a sequence cut off at the very end of the data for a whole document. The header does not spell out that case for Truncated, and I would have to check the implementation before fixing an expectation. At the level of UTF8SequenceAt it is clear, since the header gives length 0 for incomplete input. I cover it there, along with the four valid lengths, a stray continuation byte and a wrong one.

The name functions follow the Fifth Edition of XML 1.0, so their ASCII part can be written out: letters, colon and underscore may start a name, and digits, hyphen and full stop may follow. A loop over all 128 values compares both functions and both tables with those sets. Beyond ASCII I pick é as a start character, U+00B7 and U+0300 as characters that may only follow, and U+00D7 as neither.

Nothing in the program changes, and every present expectation stays. The file test also sends its bytes through ReadFileBytes and LoadDecoded before the file is removed, which covers a declaration followed by a line break. There I compare only the events, because the header does not say whether that line break belongs to Text.

@@ -6,12 +6,17 @@
  * bytes and handles encoding and declaration, while ParseString goes straight to the markup.
  * Malformed input has two outcomes that the tests keep apart: some faults end the parse quietly
  * after the events so far, others raise an exception.
+ * DecodeXMLDocument promises readers that work in memory the same decoding as the stream reader, so
+ * many tests send their input through it as well and expect the same events.
  */
 #include "gamedata/FastXML.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace selvaro;
@@ -89,6 +94,17 @@
         Reader.LoadFromStream(&s, false);
         return Log;
     }
+    // Decodes the whole document in memory first and then parses the decoded text, the way a
+    // reader that starts from DecodeXMLDocument works. A rejected declaration adds nothing to the
+    // log. The data must be decodable to its end.
+    std::vector<std::string> LoadDecoded(const std::vector<uint8_t>& data) {
+        TXMLDocumentText doc;
+        if (DecodeXMLDocument(data.data(), data.size(), doc)) {
+            EXPECT_FALSE(doc.Truncated);
+            Reader.ParseString(std::string(doc.Text));
+        }
+        return Log;
+    }
     std::vector<std::string> Parse(const std::string& text) {
         Reader.ParseString(text);
         return Log;
@@ -96,6 +112,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Tells whether a text is a view into the given block of memory.
+bool LiesWithin(std::string_view text, const void* block, size_t size) {
+    const char* first = static_cast<const char*>(block);
+    // std::less_equal orders pointers into unrelated blocks too; the plain operator does not
+    // promise that, and a failing check compares just such pointers.
+    std::less_equal<const char*> notAfter;
+    return notAfter(first, text.data()) && notAfter(text.data() + text.size(), first + size);
+}
 
 } // namespace
 
@@ -207,15 +232,28 @@
     struct Case {
         const char* Name;
         std::vector<uint8_t> Data;
+        bool IsUTF8;
     } cases[] = {
-        {"utf-8 without mark", Bytes(doc8)}, {"utf-8 with mark", u8Bom},
-        {"utf-16le with mark", leBom},       {"utf-16be with mark", beBom},
-        {"utf-16le without mark", le},       {"utf-16be without mark", be},
-    };
+        {"utf-8 without mark", Bytes(doc8), true}, {"utf-8 with mark", u8Bom, true},
+        {"utf-16le with mark", leBom, false},      {"utf-16be with mark", beBom, false},
+        {"utf-16le without mark", le, false},      {"utf-16be without mark", be, false},
+    };
+    // Handlers receive UTF-8 whatever the input was, so all six cases share one expected log.
+    const Lines expected{"<a", "@a.v=\xC3\xA9", "/a"};
     for (const auto& c : cases) {
-        TRecorder r;
-        // Handlers receive UTF-8 whatever the input was, so all six cases share one expected log.
-        EXPECT_EQ(r.Load(c.Data), (Lines{"<a", "@a.v=\xC3\xA9", "/a"})) << c.Name;
+        TRecorder r, decoded;
+        EXPECT_EQ(r.Load(c.Data), expected) << c.Name;
+        EXPECT_EQ(decoded.LoadDecoded(c.Data), expected) << c.Name;
+
+        // The decoded text is the bare content: neither the mark nor the source encoding shows.
+        TXMLDocumentText doc;
+        ASSERT_TRUE(DecodeXMLDocument(c.Data.data(), c.Data.size(), doc)) << c.Name;
+        EXPECT_EQ(doc.Text, doc8) << c.Name;
+        // UTF-8 input is not copied; anything else is converted into Owned.
+        if (c.IsUTF8)
+            EXPECT_TRUE(LiesWithin(doc.Text, c.Data.data(), c.Data.size())) << c.Name;
+        else
+            EXPECT_TRUE(LiesWithin(doc.Text, doc.Owned.data(), doc.Owned.size())) << c.Name;
     }
 }
 
@@ -225,6 +263,14 @@
     TRecorder r;
     EXPECT_EQ(r.Load(Bytes(text)), (Lines{"<a", "@a.v=??", "/a"}));
     EXPECT_STREQ(XMLEncodingName(r.Reader.Encoding()), "us-ascii");
+
+    // The replaced characters are not in the source, so the decoded text cannot be a view into it.
+    const std::vector<uint8_t> data = Bytes(text);
+    TXMLDocumentText doc;
+    ASSERT_TRUE(DecodeXMLDocument(data.data(), data.size(), doc));
+    EXPECT_EQ(doc.Text, "<a v=\"??\"/>");
+    EXPECT_TRUE(LiesWithin(doc.Text, doc.Owned.data(), doc.Owned.size()));
+    EXPECT_FALSE(doc.Truncated);
 }
 
 TEST(FastXML, DeclarationForms) {
@@ -248,11 +294,21 @@
     };
     for (const auto& c : cases) {
         TRecorder r;
-        Lines log = r.Load(Bytes(c.Head + "<root/>"));
+        const std::vector<uint8_t> data = Bytes(c.Head + "<root/>");
+        Lines log = r.Load(data);
+        // Decoding in memory accepts and rejects the same declarations. Its other results count
+        // just for the accepted ones.
+        TXMLDocumentText doc;
+        EXPECT_EQ(DecodeXMLDocument(data.data(), data.size(), doc), c.Events) << c.Head;
         if (c.Events) {
             EXPECT_EQ(log, (Lines{"<root", "/root"})) << c.Head;
             EXPECT_EQ(r.Reader.XMLVersion(), c.Version) << c.Head;
             EXPECT_EQ(r.Reader.IsStandalone(), c.Standalone) << c.Head;
+            EXPECT_EQ(doc.Text, "<root/>") << c.Head;
+            EXPECT_TRUE(LiesWithin(doc.Text, data.data(), data.size())) << c.Head;
+            EXPECT_EQ(doc.XMLVersion, c.Version) << c.Head;
+            EXPECT_EQ(doc.IsStandalone, c.Standalone) << c.Head;
+            EXPECT_FALSE(doc.Truncated) << c.Head;
         } else {
             // A rejected declaration ends the load without an exception and before the root
             // element, so the log stays empty although <root/> follows.
@@ -265,7 +321,14 @@
     TRecorder r;
     r.Reader.DefaultParserOptions.ParseProcessingInstructions = true;
     // The target name and the rest are split at the blank, which belongs to neither part.
-    EXPECT_EQ(r.Parse("<?xml version=\"1.0\"?><a/>"), (Lines{"PI xml[version=\"1.0\"]", "<a", "/a"}));
+    const std::string xml = "<?xml version=\"1.0\"?><a/>";
+    EXPECT_EQ(r.Parse(xml), (Lines{"PI xml[version=\"1.0\"]", "<a", "/a"}));
+
+    // Decoding leaves the declaration out, so the decoded text has no instruction to report even
+    // though the option is on.
+    TRecorder decoded;
+    decoded.Reader.DefaultParserOptions.ParseProcessingInstructions = true;
+    EXPECT_EQ(decoded.LoadDecoded(Bytes(xml)), (Lines{"<a", "/a"}));
 }
 
 TEST(FastXML, CharacterAcrossChunkBoundaryIsDecodedWhole) {
@@ -282,6 +345,13 @@
     Lines log = r.Load(Bytes(text));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1], "@a.v=" + std::string(4089, 'x') + "\xC3\xA9");
+
+    // The decoded text must not end at the first chunk either.
+    const std::vector<uint8_t> data = Bytes(text);
+    TXMLDocumentText doc;
+    ASSERT_TRUE(DecodeXMLDocument(data.data(), data.size(), doc));
+    EXPECT_EQ(doc.Text, text);
+    EXPECT_FALSE(doc.Truncated);
 }
 
 TEST(FastXML, SmallReadsGiveTheSameEventsAsOneString) {
@@ -313,6 +383,47 @@
     TTrickleStream s(Bytes(text), 7);
     trickle.Reader.LoadFromStream(&s, false);
     EXPECT_EQ(trickle.Log, expected);
+
+    TRecorder decoded;
+    run(decoded);
+    EXPECT_EQ(decoded.LoadDecoded(Bytes(text)), expected);
+}
+
+TEST(FastXML, LongUTF16DocumentIsDecodedCompletely) {
+    // The same content once as UTF-8 and once as UTF-16 code units. The declaration stands in the
+    // UTF-16 source alone and names no encoding, so the byte order found from the leading bytes
+    // stays in force.
+    std::string text8 = "<root>";
+    std::u16string text16 = u"<?xml version=\"1.10\" standalone=\"yes\"?><root>";
+    for (int i = 0; i < 1000; ++i) {
+        text8 += "<e k=\"\xE2\x82\xAC\">\xC3\xA9t\xC3\xA9</e>";
+        text16 += u"<e k=\"\u20AC\">\u00E9t\u00E9</e>";
+    }
+    text8 += "</root>";
+    text16 += u"</root>";
+
+    TRecorder whole;
+    whole.Reader.DefaultParserOptions.ParseText = true;
+    const Lines expected = whole.Parse(text8);
+    // Open, attribute, text and close for each element, and the root's open and close.
+    ASSERT_EQ(expected.size(), 1u + 1000 * 4 + 1);
+
+    for (bool bigEndian : {false, true}) {
+        const std::vector<uint8_t> data = UTF16(text16, bigEndian);
+        ASSERT_GT(data.size(), 3 * 4096u);
+        TXMLDocumentText doc;
+        ASSERT_TRUE(DecodeXMLDocument(data.data(), data.size(), doc)) << bigEndian;
+        // Compared as a condition, since a failure would otherwise print both long texts.
+        EXPECT_TRUE(doc.Text == text8) << bigEndian;
+        EXPECT_TRUE(LiesWithin(doc.Text, doc.Owned.data(), doc.Owned.size())) << bigEndian;
+        EXPECT_EQ(doc.XMLVersion, "1.10") << bigEndian;
+        EXPECT_TRUE(doc.IsStandalone) << bigEndian;
+        EXPECT_FALSE(doc.Truncated) << bigEndian;
+
+        TRecorder loaded;
+        loaded.Reader.DefaultParserOptions.ParseText = true;
+        EXPECT_EQ(loaded.Load(data), expected) << bigEndian;
+    }
 }
 
 TEST(FastXML, MarkupEventsAndSkipSpaceText) {
@@ -340,17 +451,24 @@
         {"prefixed names kept whole", "<x:a x:b=\"1\"/>", {"<x:a", "@x:a.x:b=1", "/x:a"}},
     };
     for (const auto& c : cases) {
-        TRecorder r;
-        r.Reader.DefaultParserOptions.ParseText = true;
-        r.Reader.DefaultParserOptions.ParseComments = true;
-        // Text and processing instructions cannot be asked for together, as HardErrors shows, so
-        // this case gives up text. The name is compared as a std::string because == on two char
-        // pointers would compare addresses.
-        if (std::string(c.Name) == "processing instruction") {
-            r.Reader.DefaultParserOptions.ParseText = false;
-            r.Reader.DefaultParserOptions.ParseProcessingInstructions = true;
+        // Each text goes three ways: parsed as a string, loaded from a stream, and decoded in
+        // memory before it is parsed. The quiet ends must fall in the same place on all of them.
+        TRecorder parsed, loaded, decoded;
+        for (TRecorder* r : {&parsed, &loaded, &decoded}) {
+            TXMLElementMonoParserOptions& options = r->Reader.DefaultParserOptions;
+            options.ParseText = true;
+            options.ParseComments = true;
+            // Text and processing instructions cannot be asked for together, as HardErrors shows,
+            // so this case gives up text. The name is compared as a std::string because == on two
+            // char pointers would compare addresses.
+            if (std::string(c.Name) == "processing instruction") {
+                options.ParseText = false;
+                options.ParseProcessingInstructions = true;
+            }
         }
-        EXPECT_EQ(r.Parse(c.Text), c.Expected) << c.Name;
+        EXPECT_EQ(parsed.Parse(c.Text), c.Expected) << c.Name;
+        EXPECT_EQ(loaded.Load(Bytes(c.Text)), c.Expected) << c.Name << ", from a stream";
+        EXPECT_EQ(decoded.LoadDecoded(Bytes(c.Text)), c.Expected) << c.Name << ", decoded first";
     }
 }
 
@@ -404,6 +522,41 @@
     TRecorder r;
     try {
         r.Load(Bytes(text));
+        FAIL() << "no exception";
+    } catch (const EXMLReaderError& e) {
+        EXPECT_STREQ(e.what(), "Wrong string encoding");
+    }
+}
+
+TEST(FastXML, DecodedTextStopsBeforeInvalidBytes) {
+    struct Case {
+        const char* Name;
+        std::string Source;
+        std::string Text;
+    } cases[] = {
+        {"inside a value", "<root v=\"x\xFF\"/>", "<root v=\"x"},
+        {"after the root", "<Catalog/>\xFF", "<Catalog/>"},
+        {"with a declaration", "<?xml version=\"1.0\"?><Catalog/>\xFF", "<Catalog/>"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data = Bytes(c.Source);
+        // Decoding raises nothing here: it hands out the good part and leaves the error to the
+        // reader that gets to its end.
+        TXMLDocumentText doc;
+        ASSERT_TRUE(DecodeXMLDocument(data.data(), data.size(), doc)) << c.Name;
+        EXPECT_TRUE(doc.Truncated) << c.Name;
+        EXPECT_EQ(doc.Text, c.Text) << c.Name;
+        // The stream reader gets to the bad byte itself and raises.
+        TRecorder r;
+        EXPECT_THROW(r.Load(data), EXMLReaderError) << c.Name;
+    }
+}
+
+TEST(FastXML, DecodingRaisesWhenTheFirstCharacterIsInvalid) {
+    const std::vector<uint8_t> data = Bytes("\xFF<root/>");
+    TXMLDocumentText doc;
+    try {
+        DecodeXMLDocument(data.data(), data.size(), doc);
         FAIL() << "no exception";
     } catch (const EXMLReaderError& e) {
         EXPECT_STREQ(e.what(), "Wrong string encoding");
@@ -491,6 +644,58 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(FastXML, NameCharactersFollowXML10) {
+    // The whole ASCII part is spelled out, and the tables must agree with the functions on it.
+    const std::string startChars = ":_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string laterChars = "-.0123456789";
+    for (uint32_t c = 0; c < 128; ++c) {
+        const bool start = startChars.find(static_cast<char>(c)) != std::string::npos;
+        const bool name = start || laterChars.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(IsXMLNameStartChar(c), start) << c;
+        EXPECT_EQ(IsXMLNameChar(c), name) << c;
+        EXPECT_EQ(kXMLNameChars.Start[c], start) << c;
+        EXPECT_EQ(kXMLNameChars.Name[c], name) << c;
+    }
+    EXPECT_TRUE(IsXMLNameStartChar(0xE9));
+    EXPECT_TRUE(IsXMLNameChar(0xE9));
+    // The middle dot and the combining marks may follow but not start a name.
+    for (uint32_t c : {0xB7u, 0x300u}) {
+        EXPECT_FALSE(IsXMLNameStartChar(c)) << c;
+        EXPECT_TRUE(IsXMLNameChar(c)) << c;
+    }
+    // The multiplication sign is a gap among the accented letters.
+    EXPECT_FALSE(IsXMLNameStartChar(0xD7));
+    EXPECT_FALSE(IsXMLNameChar(0xD7));
+}
+
+TEST(FastXML, UTF8SequenceGivesLengthAndCodePoint) {
+    struct Case {
+        const char* Name;
+        std::string Data;
+        size_t Length;
+        uint32_t CodePoint;
+    } cases[] = {
+        {"one byte", "A", 1, 0x41},
+        {"two bytes", "\xC3\xA9", 2, 0xE9},
+        {"three bytes", "\xE2\x82\xAC", 3, 0x20AC},
+        {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"more text behind", "\xC3\xA9</a>", 2, 0xE9},
+        {"cut after one of two", "\xC3", 0, 0},
+        {"cut after two of three", "\xE2\x82", 0, 0},
+        {"cut after three of four", "\xF0\x9F\x98", 0, 0},
+        {"wrong second byte", "\xC3(", 0, 0},
+        {"stray continuation byte", "\x80", 0, 0},
+        {"byte outside UTF-8", "\xFF", 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t codePoint = 0;
+        const auto* p = reinterpret_cast<const uint8_t*>(c.Data.data());
+        EXPECT_EQ(UTF8SequenceAt(p, c.Data.size(), &codePoint), c.Length) << c.Name;
+        // What an invalid sequence leaves in the code point is not specified.
+        if (c.Length != 0) EXPECT_EQ(codePoint, c.CodePoint) << c.Name;
+    }
+}
+
 TEST(FastXML, LoadFromFileReadsAFile) {
     std::string path = std::string(SELVARO_BINARY_DIR) + "/fastxml_test_file.xml";
     {
@@ -504,6 +709,10 @@
     TRecorder r;
     r.Reader.LoadFromFile(path);
     EXPECT_EQ(r.Log, (Lines{"<Includes", "<Catalog in Includes", "@Catalog.path=a.xml", "/Catalog", "/Includes"}));
+    // The same bytes read into memory and decoded there give the same events, although a line
+    // break follows the declaration.
+    TRecorder decoded;
+    EXPECT_EQ(decoded.LoadDecoded(ReadFileBytes(path)), r.Log);
     std::remove(path.c_str());
     // The file has just been removed, so the same call that worked above must now fail on opening.
     EXPECT_THROW(r.Reader.LoadFromFile(path), EFOpenError);
